The summary printed at the end of a run gives the duration and the amount of data, but not how fast the run was. To compare two runs, the user has to work that out by hand from a rounded size and a duration in hours, minutes and seconds. The summary should also state the average speed, both as data per second and as items per second, because many small files and a few large ones are slow for different reasons. Runs shorter than one second, or that processed no items, should get no speed, and the existing summary lines should keep their text.

printAnalitics stamps the end date, takes the figures from processAnalitics and writes them through the line lambda, which calls processMessage with 0x4741. The begin and end dates are reduced to a whole number of seconds, and that number serves only the duration text. The folder and file counts are printed as plain totals. Everything needed for a speed is therefore already in the Analitics value, but nothing divides one figure by the other.

The user can do that division, but the inputs are awkward. The duration is split into hours, minutes and seconds, and the size has already gone through doubleSizeConvertToReadableString, which probably rounds it. The summary is the right place for the speed, because it holds the exact byte count and both dates at the moment the text is written.

I want two rates on one line. Bytes per second alone is misleading for an archive of many tiny files, where opening and listing files takes most of the time. Items per second alone is misleading for a few very large files. Folders count as items together with files, since the summary already reports both as processed.

The present span uses secsTo, which yields whole seconds. That suits the duration text but is too coarse as a divisor for a short run. Take 38 items and 3,800,000 bytes in 1.9 seconds: whole seconds give 1, and the speed would come out as 3,800,000 bytes per second. Measured in milliseconds, the span is 1900, which gives 2,000,000 bytes and 20.00 items per second. So I compute the span once with msecsTo and derive the seconds for the duration from it by integer division. The duration for this run still rests on 1 second, as it does today.

The rules for bad dates must survive that move. Today a missing begin or end date gives 0, and a negative span, for instance after the clock was set back during the run, is clamped to 0. The span helper keeps both rules, so the duration text behaves as before in those cases, and the speed sees the same 0 and is left out. That also means there is no division by zero.

I set the lower limit for a speed at 1000 milliseconds. Below that the derived seconds are 0, and a speed next to a duration of zero would look like a mistake. Such a short span also mostly measures starting the tools rather than moving data. A run without items gets no speed either, since zero items per second says nothing that the counts do not already say. A run with items but no bytes, such as one with only folders or empty files, still has a meaningful item rate, so it shows just that part instead of a zero data rate.

For an ordinary run, take 10 folders, 290 files and 60,000,000 bytes in 125 seconds. The present summary gives a duration of 2 min 5 sec and the totals, and stops there. With the change it also has an Average speed line: 480,000 bytes per second, formatted by the same size function as the other sizes and followed by "/s", and then 2.40 items/s. I use two decimals because a run with few large files has a low item rate. A single file taking many minutes can still round to 0.00, which is acceptable because the data rate stands beside it.

The average covers the whole time between the two dates, not only the time the tools spend writing. CBackupRun sets the beginning date and later calls printAnalitics, so any waiting in between probably lowers the figure. That matches the duration that is printed, and the reader can check one against the other. A rate of pure tool time would need extra timestamps in the class, so I state the meaning in the file's opening comment instead.

The helpers can live in an unnamed namespace, because they need only the public Analitics struct, and the class declaration stays untouched. They also need translated text, which today comes from a lambda inside printAnalitics. I move that lookup to one small function and let the local tr point to it, so the translation context "Localizable" is written in a single place. The new texts fall back to their English source until the translations contain them. Since the file uses std::max, I also include the algorithm header directly.

A test can install its own Clock, print a summary through a recording IShellServices and look at the lines. It should pin the 125 second case, the 1.9 second case that separates milliseconds from whole seconds, and the absence of the speed at 999 milliseconds, with no items and with a missing begin date. A case with items but zero bytes should show the item rate alone. Any existing test that counts summary lines exactly over a span of a second or more still has to be checked, since the summary can now be one line longer.

@@ -3,7 +3,8 @@
  * summary. Status and indicator changes go to the shared shell services, which collect indicator
  * positions and redraw the project status. processAnalitics folds the reader-thread atomic
  * counters into the stored figures. printAnalitics stamps the end date, writes the summary through
- * processMessage and then clears the figures, so it belongs after a build.
+ * processMessage and then clears the figures, so it belongs after a build. The average speed in the
+ * summary covers the whole time between the beginning and ending dates, waiting included.
  */
 #include "archive/IBackup.h"
 
@@ -17,6 +18,49 @@
 #include "utilities/LogOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Shorter runs show a duration of 0 seconds, so the summary gives no speed for them.
+constexpr qint64 kMinSpeedSpanMs = 1000;
+
+QString localized(const char* text)
+{
+    return QCoreApplication::translate("Localizable", text);
+}
+
+// The time a run took, in milliseconds. With either date missing it is 0; a negative span is
+// clamped to 0.
+qint64 runSpanMs(const IBackup::Analitics& a)
+{
+    if (!a.beginingDate.isValid() || !a.endingDate.isValid())
+        return 0;
+    return std::max<qint64>(0, a.beginingDate.msecsTo(a.endingDate));
+}
+
+// The average amount per second over a non-zero span: 300 in 125000 ms gives 2.4.
+double perSecond(quint64 amount, qint64 spanMs)
+{
+    return double(amount) * 1000.0 / double(spanMs);
+}
+
+// The data and item rates of a run; null when the run was too short or processed no items.
+QString averageSpeedText(const IBackup::Analitics& a, qint64 spanMs)
+{
+    const quint64 items = a.procFolderCount + a.procFileCount;
+    if (spanMs < kMinSpeedSpanMs || items == 0)
+        return QString();
+    const QString itemSpeed = localized("%1 items/s").arg(perSecond(items, spanMs), 0, 'f', 2);
+    // Folders and empty files alone have no data rate.
+    if (a.procSize == 0)
+        return itemSpeed;
+    const QString dataSpeed = localized("%1/s").arg(
+        ICommon::doubleSizeConvertToReadableString(perSecond(a.procSize, spanMs)));
+    return QStringLiteral("%1, %2").arg(dataSpeed, itemSpeed);
+}
+
+} // namespace
 
 IBackup::IBackup(CBackup* backup)
     : m_backup(backup)
@@ -178,17 +222,16 @@
 
 void IBackup::printAnalitics()
 {
-    auto tr = [](const char* text) { return QCoreApplication::translate("Localizable", text); };
+    const auto tr = &localized;
     setEndingDateToNow();
     const Analitics a = processAnalitics();
     auto line = [this](const QString& text) { processMessage(text, 0x4741, this); };
     line(QStringLiteral("%1 %2:").arg(name(), tr("backup summary")));
     if (a.warningCount > 0)
         line(QStringLiteral("%1: %2").arg(tr("Warnings")).arg(a.warningCount));
-    // With either date missing the duration is 0; a negative span is clamped to 0.
-    const qint64 seconds = a.beginingDate.isValid() && a.endingDate.isValid()
-        ? std::max<qint64>(0, a.beginingDate.secsTo(a.endingDate))
-        : 0;
+    // The speed is taken from the milliseconds, the duration shows whole seconds.
+    const qint64 spanMs = runSpanMs(a);
+    const qint64 seconds = spanMs / 1000;
     // For example, 3725 seconds gives 1 hour 2 min 5 sec, and 125 gives 2 min 5 sec.
     const QString duration = seconds >= 3600
         ? tr("%1 hour %2 min %3 sec").arg(seconds / 3600).arg(seconds % 3600 / 60).arg(seconds % 60)
@@ -202,6 +245,9 @@
              .arg(tr("folders"))
              .arg(a.procFileCount)
              .arg(tr("files")));
+    const QString speed = averageSpeedText(a, spanMs);
+    if (!speed.isNull())
+        line(QStringLiteral("%1: %2").arg(tr("Average speed"), speed));
     const QString result = ICommon::doubleSizeConvertToReadableString(double(a.resultSize));
     // The ratio line needs compression and a non-zero source size, which also avoids dividing by
     // zero; 250 of 1000 bytes shows 25.00.
